The payment statistics window repeats itself in its bottom panel and in how it saves its settings. The button row works out its positions in one way, while "расчет" and the two arrows build and place themselves by hand with numbers that must be kept in step. Saving the settings with a placement is written out twice, and the top of the panel is calculated twice on each resize. Please state each of these rules once, so that a later layout change needs one correction. Positions, captions, visibility and saved settings must stay as they are in both windows.

The constructor fills the bottom panel in two styles. The buttons go through the `addButton` lambda, which creates a `QPushButton`, places it at `left` and then moves `left` on by the width and 100. The label "расчет" and the two arrows do the same job by hand: each is created on `niz_`, gets a caption, is centred through `QLabel::setAlignment`, and is placed at 100 from the top with a height of 400. The common part of these label steps is written twice.

The hand-written part is also where the numbers can drift apart. `rashet_` is 1000 wide, and a separate `left += 1100` has to agree with that width plus the gap of 100. The arrows are 400 wide, but their step is written as `i * 450`, so the gap of 50 appears nowhere as a gap. Widening "расчет" to 1200 and forgetting the 1100 would make it overlap the first arrow by 100 twips, and no compiler would notice.

The variable `left` has a second awkward role. After the three hidden buttons it is set back to 100, so that COPY takes the place where they stand. That reset is correct, but it turns one running position into two rows that share a variable, and only the comment tells the reader so.

The settings have the same kind of repetition. `onResize` wraps the window in a `PlacedForm` and calls `SaveFormSettings` with 1. `Mw12_Click` does the same for the window found under `kPaymentTableKey`, and has a second branch that passes `nullptr` and 0 when there is no such window. The pairing of a placement with 1 and of no placement with 0 is one rule, and it should be readable in one place.

The last repetition is in `onResize`, where `ScaleHeight() - kPanelHeight` is evaluated once for the height of the grid and again for the top of the panel. The comment above says that the grid ends 100 above the panel, yet the two expressions do not show that they start from the same edge.

For the panel I introduce a small local class, `PanelRow`, that holds the panel and the next free position. Its private `place` is the one spot that knows the top of 100, the height of 400 and how the position advances. `addButton` and `addLabel` create their control and hand it to `place`. Buttons always leave a gap of 100, while labels take their gap as an argument, because "расчет" needs 100 and the arrows need 50.

I could keep the lambda and add a second one for labels beside it. Both would then capture the same `left`, and the reset to 100 would remain in the middle of the constructor. With a class, the hidden buttons get one row and the shown controls get another, and each row starts at 100 by itself. The reset disappears, and the comment can explain why a second row exists instead of why a variable is overwritten.

The positions come out the same, and I check them with the values in the constructor. Today COPY stands at 100 with a width of 1000, so `left` becomes 1200 for "расчет", then 2300, and the arrows stand at 2300 and 2750. With the `shown` row, COPY takes 100 and moves the position to 1200, "расчет" moves it by 1000 plus 100 to 2300, and the first arrow moves it by 400 plus 50 to 2750. The hidden row gives 100, 1000 and 2500 for its three buttons, as the lambda does.

Some properties belong to one control only and stay outside `addLabel`. The border of "расчет" is set on `rashet_` after it is placed, and the size 12 font is set on each arrow after it is placed. The geometry is given in explicit numbers, so setting a font or a border afterwards does not alter it. I do not give "расчет" a font, since it has none set today and a common label font would change its look. The creation order of the controls also stays, which matters because Qt derives the default tab order and stacking from it.

`rashet_->setVisible(report)` must not influence the row. The position advances inside `addLabel`, before visibility is decided, so the arrows keep 2300 and 2750 when "расчет" is hidden. I keep the comment that says so and move it to the visibility call, because that is where someone might be tempted to skip the label altogether.

For the settings I add a file-local function, `saveWindowSettings`, that takes the session, the key and a pointer to a `Form`. With a form it builds the `PlacedForm` and passes 1, and with `nullptr` it passes no window and 0. A private member might look more natural, but it would need a declaration in the class, and the function uses nothing of `STA_STAT`. `onResize` passes `settingsKey()` and `this`, still only when `activated_` is 1. `Mw12_Click` passes `kPaymentTableKey` and whatever `registry().find` returns.

The distinction that must survive in `Mw12_Click` is whose placement is saved. If the twin's arrow is clicked while the STA_STAT window is loaded, the placement comes from that window and not from the twin. If no such window is loaded, the lookup gives `nullptr` and the call goes out with 0, exactly as in the present else branch. Passing `this` there would store the twin's position under the wrong key, so the comment that warns of it remains at the call.

In `onResize` I name the shared value `panelTop` and calculate it after the width has been corrected, at the same point as today. With a `ScaleHeight` of 8600 both forms give a grid height of 7200 and a panel at 8000. With 1000, `panelTop` is 400, the grid falls back to its minimum of 600 and the panel stands at 400, which is also the present result. With 500, `panelTop` is -100 and the second `std::max` still puts the panel at 0. The value must therefore stay unclamped until each use.

Nothing that callers use changes: the tests and the benchmark call `RASHET77` and `Grid1_Click`, and neither of these is touched. A useful test would pin the left edge and width of COPY, "расчет" and both arrows in each window, including 2300 and 2750 when "расчет" is hidden. It would also click an arrow in the twin with and without a loaded STA_STAT window and compare the placement stored under `kPaymentTableKey`. These checks should pass before and after the change, since only the structure moves.

@@ -20,6 +20,49 @@
 
 namespace {
 constexpr int kPanelHeight = 600;
+
+// Puts controls side by side into the bottom panel, each 400 high and 100 below the panel's top.
+// The first stands at 100, and each control moves the next free position on by its width and the
+// gap after it.
+class PanelRow {
+ public:
+  explicit PanelRow(platform::Panel& panel) : panel_(panel) {}
+
+  QPushButton* addButton(const char* caption, int width) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), &panel_);
+    button->setFont(platform::makeFont("Arial", 8));
+    place(*button, width, 100);
+    return button;
+  }
+
+  platform::Label* addLabel(const char* caption, int width, int gap) {
+    auto* label = new platform::Label(&panel_);
+    label->setCaption(caption);
+    label->QLabel::setAlignment(Qt::AlignCenter);
+    place(*label, width, gap);
+    return label;
+  }
+
+ private:
+  void place(QWidget& control, int width, int gap) {
+    platform::setTwipsGeometry(control, left_, 100, width, 400);
+    left_ += width + gap;
+  }
+
+  platform::Panel& panel_;
+  int left_ = 100;
+};
+
+// Saves the settings of key with the placement of form, or without a placement when form is
+// nullptr.
+void saveWindowSettings(model::Session& session, const char* key, platform::Form* form) {
+  if (form == nullptr) {
+    model::SaveFormSettings(session, key, nullptr, 0);
+    return;
+  }
+  platform::PlacedForm placed(*form);
+  model::SaveFormSettings(session, key, &placed, 1);
+}
 }  // namespace
 
 STA_STAT::STA_STAT(model::Session& s, const char* className, bool report)
@@ -40,42 +83,27 @@
   niz_ = new platform::Panel(this);
   niz_->setAutoFillBackground(true);
   platform::setBackColour(*niz_, 0xC0C0C0u);
-  // The next free position in the panel, which addButton moves on by the button's width and a gap
-  // of 100.
-  int left = 100;
-  const auto addButton = [&](const char* caption, int width) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), niz_);
-    b->setFont(platform::makeFont("Arial", 8));
-    platform::setTwipsGeometry(*b, left, 100, width, 400);
-    left += width + 100;
-    return b;
-  };
   // "ALL", "заполненные" and "пустые" have no action and stay hidden.
-  all_ = addButton("ALL", 800);
-  addButton("заполненные", 1400)->hide();
-  addButton("пустые", 1000)->hide();
+  PanelRow hidden(*niz_);
+  all_ = hidden.addButton("ALL", 800);
+  hidden.addButton("заполненные", 1400)->hide();
+  hidden.addButton("пустые", 1000)->hide();
   all_->hide();
-  // Starting again at 100 puts COPY where the hidden buttons stand, so that they leave no gap.
-  left = 100;
-  copy_ = addButton("COPY", 1000);
+  // A second row starts at 100 again and puts COPY where the hidden buttons stand, so that they
+  // leave no gap.
+  PanelRow shown(*niz_);
+  copy_ = shown.addButton("COPY", 1000);
   connect(copy_, &QPushButton::clicked, this,
           [this] { services::CopyGridToClipboard(*grid_, clipboard_, session().dialogs()); });
-  rashet_ = new platform::Label(niz_);
-  rashet_->setCaption("расчет");
+  rashet_ = shown.addLabel("расчет", 1000, 100);
   rashet_->setBorder(true);
-  rashet_->QLabel::setAlignment(Qt::AlignCenter);
-  platform::setTwipsGeometry(*rashet_, left, 100, 1000, 400);
   rashet_->onClick = [this] { RASHET77(); };
-  rashet_->setVisible(report);
   // The room is taken even when "расчет" is hidden, so the arrows stand at 2300 and 2750 in both
   // windows.
-  left += 1100;
+  rashet_->setVisible(report);
   for (int i = 0; i < 2; ++i) {
-    auto* arrow = new platform::Label(niz_);
-    arrow->setCaption(i == 0 ? "▲" : "▼");
+    auto* arrow = shown.addLabel(i == 0 ? "▲" : "▼", 400, 50);
     arrow->setFont(platform::makeFont("Arial", 12));
-    arrow->QLabel::setAlignment(Qt::AlignCenter);
-    platform::setTwipsGeometry(*arrow, left + i * 450, 100, 400, 400);
     // i is captured by value, so each arrow keeps its own index: 0 enlarges the font, 1 reduces
     // it.
     arrow->onClick = [this, i] { Mw12_Click(i); };
@@ -118,18 +146,15 @@
   // A size of 0 or 1 counts as not chosen, the same limit fontStep uses, and the grid keeps its
   // font.
   if (size > 1) applyFontSize(size);
-  if (activated_ == 1) {
-    platform::PlacedForm placed(*this);
-    model::SaveFormSettings(session(), settingsKey(), &placed, 1);
-  }
+  if (activated_ == 1) saveWindowSettings(session(), settingsKey(), this);
   // Setting the width causes another resize, but by then the width matches and the condition is
   // false, so it does not go round again.
   if (!report_ && Width() != kPaymentWindowWidth) setWidth(kPaymentWindowWidth);
   // The grid ends 100 above the panel: with a ScaleHeight of 8600 it is 7200 high from 700 to
   // 7900, and the panel starts at 8000.
-  platform::setTwipsGeometry(*grid_, 200, 700, std::max(Width() - 700, 1000),
-                             std::max(ScaleHeight() - kPanelHeight - 800, 600));
-  platform::setTwipsGeometry(*niz_, 0, std::max(ScaleHeight() - kPanelHeight, 0), ScaleWidth(), kPanelHeight);
+  const int panelTop = ScaleHeight() - kPanelHeight;
+  platform::setTwipsGeometry(*grid_, 200, 700, std::max(Width() - 700, 1000), std::max(panelTop - 800, 600));
+  platform::setTwipsGeometry(*niz_, 0, std::max(panelTop, 0), ScaleWidth(), kPanelHeight);
 }
 
 void STA_STAT::Mw12_Click(int index) {
@@ -137,16 +162,10 @@
   // either window picks it up.
   const int size = table_.fontStep(index, grid_->font().pointSizeF());
   applyFontSize(size);
-  // The size is kept in the settings of STA_STAT, also by the twin.
-  platform::Form* own = registry().find(kPaymentTableKey);
-  if (own != nullptr) {
-    // The placement is taken from the STA_STAT window, not from this one, so the twin's position
-    // never lands under the other's key. With no such window the call gets no placement.
-    platform::PlacedForm placed(*own);
-    model::SaveFormSettings(session(), kPaymentTableKey, &placed, 1);
-  } else {
-    model::SaveFormSettings(session(), kPaymentTableKey, nullptr, 0);
-  }
+  // The size is kept in the settings of STA_STAT, also by the twin. The placement is taken from
+  // the STA_STAT window, not from this one, so the twin's position never lands under the other's
+  // key. With no such window the call gets no placement.
+  saveWindowSettings(session(), kPaymentTableKey, registry().find(kPaymentTableKey));
 }
 
 void STA_STAT::Grid1_Click() {
